Long recordings make the time texts of the wave view hard to use. From a million units on, a grid label or the cursor text switches to exponent notation such as 1.24025e+06us. Even before that, neighbouring grid lines can carry the same label, and the cursor loses the fraction of a sample.

Write long times in plain digits. Give neighbouring grid labels, and the cursor at neighbouring pixels, enough digits to tell them apart, within the 15 digits a double holds. Texts for which six digits suffice stay as they are, as does TimeLabel called directly.

Both kinds of time text come from a bare `%g`. `TimeLabel` uses it for the microsecond and the millisecond form, and `CursorLabel` uses it for microseconds only. A bare `%g` prints at most six significant digits, and it changes to exponent notation once the rounded value needs more than six digits before the decimal point. Neither function considers how far apart two neighbouring texts are, so a long time gets the same six digits as a short one.

The cursor runs into this first, because it never switches to milliseconds. With a period of 1000 us, zoom 16, scroll 1234 and x 100, the time is (6.25 + 1234) * 1000, which is 1240250 us. Today the text is "1.24025e+06us", which is awkward to read and to compare with a grid label in milliseconds. With the new lines it is "1240250us".

The grid has the other half of the problem. With width 100, zoom 16, scroll 1234567 and a period of 1 us, there are two lines, four samples apart, at 1234567 us and 1234571 us. Six digits turn both into "1234.57ms", so two different lines claim the same time. The step in milliseconds is 0.004, which calls for three decimals. Together with four digits before the point that makes seven digits, and the labels become "1234.567ms" and "1234.571ms".

I want the number of digits to follow from the distance between neighbouring texts. For the grid that distance is the grid step times the period, and for the cursor it is one pixel, so `periodUs / zoom`. The digits before the point plus the decimals that resolve this distance are what the text needs. If the last printed place is no larger than the distance, two neighbours in the same unit cannot round to the same text, as long as the limit of 15 digits is not reached.

Simply raising the precision to a fixed higher number would be shorter, but it would change many texts that are fine now. A cursor time of one third of a microsecond would suddenly show a long row of threes. So I keep six digits as the lower bound and add digits only where the value and the step need them. The upper bound is 15, because a double reliably holds that many decimal digits, and further ones would mostly show rounding noise.

One boundary needs care. For 999999.7 the integer part has six digits, but at six significant digits the value rounds up to a million, and `%g` then writes "1e+06". I therefore round to a whole number before counting, which gives seven digits, and the text is "999999.7us". I count by repeated division rather than with `log10`, so the result at exact powers of ten does not depend on how the library rounds a logarithm. Both counting loops stop at 15, so an infinite value or a very small step cannot keep them running.

`TimeLabel` receives only a time and no distance, and its callers may rely on the present text. I let it share the choice between microseconds and milliseconds with the grid, but pass a step of 0, which means that no step is known and yields the plain six digits. Its results are therefore the same as now. The same rule covers a period of 0. `Grid` itself goes through the shared helper with its real step. The signatures stay as they are, so the loop in the view over `wave::Grid` needs no change.

The digits must be worked out for the scaled value. In the millisecond form both the time and the step are divided by 1000 before counting, otherwise the label would get the wrong number of decimals. The choice at 1000 us is made for each label separately, so a grid that crosses this limit still mixes the two units as it does today. Times below 0.0001 us can still appear with an exponent, since `%g` does that at any precision. Sampling periods that short are probably irrelevant here, so I leave that alone.

Longer labels take more room. "1234.567ms" is one character longer than "1234.57ms", and the grid lines in this example are 64 pixels apart. It still has to be checked in the view that such labels do not run into each other with the font in use.

Tests should pin both sides. The existing expectations "32.5us" and "1500us" for the cursor must hold unchanged, because six digits suffice there. New cases should cover the 1240250 us cursor, the two grid labels above, and a cursor at scroll 100000 with zoom 16 and a period of 1 us. There, x 1 and x 3 both give "100000us" today, and they should give "100000.06us" and "100000.19us". A last case should use a time just below a million, such as 999999.7 us, so that the rounding before the count stays protected.

@@ -3,7 +3,8 @@
  * its scroll bar moves. ScrollRange builds the bar's state, whose Limit bounds every Scroll
  * result. The zoom steps and FitZoom produce the zoom that Grid, VisibleSamples, TriggerX and
  * ScrollKeeping take. ScrollKeeping goes through ScrollRange, so a kept position also lies inside
- * the new range.
+ * the new range. The labels of Grid and CursorLabel carry as many digits as it takes to tell
+ * neighbouring grid lines or pixels apart.
  */
 #include "analyzer/wave_layout.h"
 
@@ -20,6 +21,42 @@
     if (!(v > 0)) return 0;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+constexpr int kMinDigits = 6;   // what a plain %g prints
+constexpr int kMaxDigits = 15;  // the decimal digits a double reliably holds
+
+// Digits before the decimal point of v rounded to a whole number, at least 1. Rounding first
+// counts 7 for 999999.7: with only 6 digits %g would round it up and write 1e+06.
+int WholeDigits(double v) {
+    int digits = 1;
+    // The bound on digits also ends the loop for an infinite v.
+    for (double rest = std::round(std::abs(v)); rest >= 10 && digits < kMaxDigits; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Decimals whose last place is no larger than step. For example, step 0.0625 gives 2 and step 4
+// gives 0.
+int StepDecimals(double step) {
+    int decimals = 0;
+    for (double place = 1; place > step && decimals < kMaxDigits; place /= 10) ++decimals;
+    return decimals;
+}
+
+// Significant digits that write v without an exponent and apart from v + step. Without a known
+// step (0) it is the count of a plain %g.
+int LabelDigits(double v, double step) {
+    if (!(step > 0)) return kMinDigits;
+    return std::clamp(WholeDigits(v) + StepDecimals(step), kMinDigits, kMaxDigits);
+}
+
+// A time in us or ms, next to labels stepUs away. For example, 1234567 with step 4 gives
+// 1234.567ms.
+QString SteppedLabel(double us, double stepUs) {
+    if (us < 1000) return QString::asprintf("%.*gus", LabelDigits(us, stepUs), us);
+    const double ms = us / 1000;
+    return QString::asprintf("%.*gms", LabelDigits(ms, stepUs / 1000), ms);
 }
 }  // namespace
 
@@ -52,18 +89,19 @@
 }
 
 QString TimeLabel(double us) {
-    if (us < 1000) return QString::asprintf("%gus", us);
-    return QString::asprintf("%gms", us / 1000);
+    // A single time has no neighbour to be told apart from.
+    return SteppedLabel(us, 0);
 }
 
 std::vector<GridLine> Grid(int width, double zoom, int scroll, double periodUs) {
     std::vector<GridLine> lines;
     const int n = VisibleSamples(width, zoom);
     const int step = GridStep(zoom);
+    const double stepUs = step * periodUs;
     // b is long long so b += step cannot overflow even when step is INT_MAX. For example, width
     // 100 at zoom 16 gives lines at x 0 and 64.
     for (long long b = 0; b < n; b += step)
-        lines.push_back({int(b * zoom), TimeLabel(double(b + scroll) * periodUs)});
+        lines.push_back({int(b * zoom), SteppedLabel(double(b + scroll) * periodUs, stepUs)});
     return lines;
 }
 
@@ -79,7 +117,10 @@
 }
 
 QString CursorLabel(int x, double zoom, int scroll, double periodUs) {
-    return QString::asprintf("%gus", (x / zoom + scroll) * periodUs);
+    const double us = (x / zoom + scroll) * periodUs;
+    // The cursor moves by whole pixels, so one pixel is the step to resolve. For example, x 100 at
+    // zoom 16, scroll 1234 and period 1000 gives 1240250us.
+    return QString::asprintf("%.*gus", LabelDigits(us, periodUs / zoom), us);
 }
 
 // For example, 1000 samples give max 999, and a page of 100 gives a limit of 900, so the last page
